When a dictionary is read back from its text form, some entries can be left out, either because their text is malformed or because the maximum number of entries is reached. The trace then says that something went wrong, but not where in the text, nor how much was lost, and the message about the maximum does not name the refused key. After a reading that left entries out, the trace should also state how many were lost, for which of the two reasons, and where the first one stands. The maximum message should name its key. A complete reading stays free of extra output, and the stored entries do not change.

The text form packs a whole set of named values into one line, so a loss while reading it is easy to overlook. deserialize clears the dictionary, cuts the text at each unescaped ':' that does not stand at the start of a piece and passes each piece to parseEntry. If a piece has no usable '>', parseEntry traces the piece and returns. If a key is new and the dictionary is full, set traces the maximum and returns. In both cases the loop carries on, and deserialize finishes without saying that its result is incomplete.

The messages that do appear are hard to use. The one from set gives the maximum but not the key, so ten refused entries produce ten identical lines. The one from parseEntry repeats the entry text but not its place, because parseEntry receives only that one piece. QZ_View_WireIn fills its colourMap by deserializing a text buffer, so a lost entry there probably shows up as a cable without its setting, and the trace is the natural place to look for the cause.

Two additions cover this. The message in set gets the refused key at its end, which also helps direct callers of set. deserialize gets a closing line with the number of entries left out, the total number of entries, the split between malformed and over the maximum, and the number and index of the first loss. The per-entry messages still come first, so the closing line summarises them and does not replace them.

The cleanest source for the outcome of each entry would be a result from parseEntry, but parseEntry is a void member declared in the header, and the header should stay as it is. deserialize can work out the outcome itself after the call. If findUnescaped finds no '>' in the entry, the entry is malformed. Otherwise I unescape the part before the '>' and ask hasKey. An entry that set accepts has its key in the map afterwards, whether the key is new or already existed, while a refused key is absent. This repeats one short search and one unescape per entry, which is acceptable when a text is loaded.

I considered comparing the size before and after parseEntry, since that looks cheaper. It gives a wrong answer for repeated keys: in "a>1:a>2" the second entry replaces the value and leaves the size at 1, so it would count as lost although it is stored. The question to hasKey does not have this problem. A key that is refused twice counts as two lost entries, which is right, because the report counts entries of the text and not distinct keys.

The place of an entry needs no running offset. The loop erases the front of remaining as it goes, so the start of the current entry is text.size() minus remaining.size(), taken before the erase. That index refers to the text as it is stored, escapes included, so it can be used directly on the saved property. Entries are numbered from 1 and indices start at 0, and a comment has to say so, because the two numbers stand side by side in the message.

Take a maximum of 2 and the text "a>1:bad:b>2:c>3". At present the trace holds one parser error that quotes "bad" and one line saying that the maximum of 2 entries is reached, with no mention of c. With the change the second line ends with the key "c", and a closing line follows: 2 of 4 entries not read, 1 malformed, 1 over the maximum, the first being entry 2 at index 4. The dictionary holds a and b in both cases.

With escapes, the text "x\:y>1:oops" shows why the index has to count stored characters. The ':' at index 2 is escaped, so the first cut is at index 6 and the malformed entry starts at index 7. The closing line then reports 1 of 2 entries, entry 2, index 7. Counted in unescaped characters, the place would be off by one, and each further escape before the entry would add to the error.

The control flow needs care in one respect. Today the loop returns directly after the last entry, and that return would skip the closing line whenever the last entry has no ':' after it. The last piece therefore has to take the same path as the others and leave the loop with a break. An empty text never enters the loop and reports nothing, and a ':' at the very end still adds no entry to the total. A reading without losses must not trace the closing line.

A test should pin down the stored entries for a mix of good, malformed and surplus entries, including a repeated key in a full dictionary, because that behaviour has to stay the same. If the trace can be captured through setTraceLogChooser, the closing line for the first example and its absence for "x>1:y>2" are worth checking too. I keep the existing wording of the maximum message as the start of the new one, so a search for the old text still finds it.

@@ -8,7 +8,8 @@
 // Keeps the entries in an ordered map and turns them into one line of text and back. Writing
 // escapes each key and value before '>' and ':' go between them; reading cuts at unescaped ':'
 // first, then at an unescaped '>', and only then removes the escapes. Reading stores its entries
-// through set, so the maximum holds there too and the last of two equal keys wins.
+// through set, so the maximum holds there too and the last of two equal keys wins. A reading that
+// left entries out ends with one trace line that counts them and gives the place of the first.
 std::string escape(const std::string& text)
 {
     // The backslash first, so the escapes added after it are not doubled.
@@ -34,6 +35,38 @@
     }
     return plain;
 }
+
+// What one reading of a text form left out. Entries are numbered from 1; an index counts from 0
+// in the text as it is stored, escapes included.
+struct ReadLosses
+{
+    int entriesSeen = 0;
+    int malformed = 0;
+    int overMaximum = 0;
+    int firstEntry = 0; // 0 while nothing has been left out
+    int firstIndex = 0;
+
+    // Counts the entry seen last under one of the two reasons.
+    void leaveOut(int& reason, std::size_t index)
+    {
+        ++reason;
+        if (firstEntry != 0)
+            return;
+        firstEntry = entriesSeen;
+        firstIndex = int(index);
+    }
+
+    // Silent after a complete reading.
+    void report() const
+    {
+        if (firstEntry == 0)
+            return;
+        QZ_STD::trace("%d of %d entries not read: %d malformed, %d over the maximum. "
+                      "the first is entry %d at index %d.",
+                      malformed + overMaximum, entriesSeen, malformed, overMaximum, firstEntry,
+                      firstIndex);
+    }
+};
 } // namespace
 
 QZ_SerializableDictionary::QZ_SerializableDictionary(int maxEntries) : maxEntries(maxEntries) {}
@@ -50,7 +83,8 @@
     }
     if (int(entries.size()) >= maxEntries)
     {
-        QZ_STD::trace("can't add new entry. max size of %d entries reached.", maxEntries);
+        QZ_STD::trace("can't add new entry. max size of %d entries reached. left out: \"%s\"",
+                      maxEntries, key.c_str());
         return;
     }
     entries.emplace(key, value);
@@ -137,20 +171,33 @@
 void QZ_SerializableDictionary::deserialize(const std::string& text)
 {
     clear();
+    ReadLosses losses;
     std::string remaining = text;
     while (!remaining.empty())
     {
         // "a>1:b>2" is cut at index 3 and four characters are erased; "b>2" then has no ':' and is
         // the last entry. A ':' at the very end leaves nothing over and adds no entry.
         const int separator = findUnescaped(remaining, ':');
+        const std::string entryText =
+            separator < 0 ? remaining : remaining.substr(0, std::size_t(separator));
+        // What has been erased so far lies before this entry.
+        const std::size_t index = text.size() - remaining.size();
+        ++losses.entriesSeen;
+        parseEntry(entryText);
+
+        // A stored entry has its key in the map now, be it new or replaced. The size would not
+        // tell: it stays the same when a key comes a second time.
+        const int arrow = findUnescaped(entryText, '>');
+        if (arrow < 0)
+            losses.leaveOut(losses.malformed, index);
+        else if (!hasKey(unescape(entryText.substr(0, std::size_t(arrow)))))
+            losses.leaveOut(losses.overMaximum, index);
+
         if (separator < 0)
-        {
-            parseEntry(remaining);
-            return;
-        }
-        parseEntry(remaining.substr(0, std::size_t(separator)));
+            break;
         remaining.erase(0, std::size_t(separator) + 1);
     }
+    losses.report();
 }
 
 void QZ_SerializableDictionary::parseEntry(const std::string& entryText)
@@ -158,6 +205,7 @@
     const int arrow = findUnescaped(entryText, '>');
     if (arrow < 0)
     {
+        // Only this entry's text is known here; deserialize reports the place in the whole text.
         QZ_STD::trace("parser error: can't find '>' in string %s", entryText.c_str());
         return;
     }
